The loop planner and the frame planner in the translator each spell out the same rules by hand: forgetting the registers an instruction writes, combining the states that meet at one address, and growing a byte range by one more access. Within the loop planner, the check that a register holds its own head value plus a constant appears twice, and the search for the loop counter keeps retesting whether the head is the start. A correction to one copy can easily miss the other. Please state each of these rules once, with the resulting plans staying exactly as they are.

Both planners run the same kind of analysis. They carry a `State`, one `Sym` per general register, forward through the instructions and collect an `Access` for every memory reference they can describe. The rules behind that analysis are what the emitter's checks rely on, so a rule written twice is a place where one planner can become wrong while the other stays right. My goal is to have each shared rule in one place without changing any plan.

The first repeated rule concerns written registers. In `step`, an instruction with `Mem::None` that reaches that test takes `written_registers(i)` and clears every `s[k]` whose bit is set. The `runs` lambda does precisely the same when `step` returns false. The two copies differ only in what they return afterwards, so I put the loop in `forget_written` and leave the returns with the callers. The helper takes the instruction and the state and decides nothing else.

The second rule is how states combine. The `arrive` lambda looks up `incoming`, stores the state on the first arrival and merges it on later ones. The `reach` lambda does this on `in`, but also compares the merged state with the stored one, because it must queue the address only when something is new. These are one operation with one extra piece of information, so `join` performs it and returns whether the stored state is new or has changed. `reach` uses the result to decide whether to push onto `work`, and `arrive` ignores it.

An example shows why the result matters. Suppose the state stored at an address has R14 as the head value of R15 minus 8 and R1 as the constant 3, and a second path arrives with the same R14 but R1 as 4. The merge keeps R14 and makes R1 unknown. That differs from the stored state, so `reach` queues the address today, and `join` returns true for it. If a third path then arrives with R1 as 3, the merge again gives R1 unknown, which equals the stored state. The present `reach` returns early, and `join` returns false, so nothing is queued in either version.

For `arrive` there is one small difference in mechanism: the present code assigns the merged state even when it equals the stored one, while `join` skips that assignment. The stored value is the same in both cases. The address of a map node does not move when another key is inserted, so using `try_emplace` in place of a lookup followed by an insertion is equally safe for any iterator held elsewhere.

The third rule is about a register that is its own head value plus a constant. The stride loop tests `v.known && v.a == k && v.b < 0`, and `counter_of` tests the same three conditions on register `c` before it compares `v.d` with -1. I express this as `moved`, which returns the constant, or an empty optional when the value has another form. `counter_of` then only asks whether `moved(st->second[c], c)` is -1 and whether the stride of `c` is -1. Comparing an empty optional with -1 gives false, so an unknown register is still rejected.

With `moved` available, the `stride` array mostly repeats `p.moving` and `p.moves`: the loop writes the same number into `stride[k]` and `p.moves[k]`. I turn `stride` into a small lambda over `at_back` and let the loop fill only the plan's own fields. I considered reading strides back from `p.moving` and `p.moves`, but that makes every reader test a bit before trusting the number, whereas an optional carries both facts together.

The loop over accesses has a smaller repetition: the same stride test and addition are written once for `x.addr.a` and once for `x.addr.b`. A loop over the two roots, skipping any that is negative, covers both. An address with a constant root has both at -1 and keeps `move` at 0. If either named root has no stride, the function still returns no plan, and the test of `move` against the counter stays directly after the sum. For an access rooted in R0 and R4 with strides 0 and 4, `move` is 4 in both forms, so the access still needs a counter.

The fourth shared rule is growing a byte range. A group takes the first access's range as it is and later widens it with `std::min` and `std::max`; the frame plan does the same, selecting the first case through `any`. I move this into `widen`, which receives the two bounds by reference and a flag for the first access. `SpanGroup` and `FramePlan` both hold `lo` and `hi` as `s64`, so passing references works without a template or a new base type that the header would need.

The first access has to stay a special case. If a group started at 0 and 0 and was always widened, a single access at offset 8 of 4 bytes would give 0 to 12 instead of 8 to 12, and the entry check would cover bytes the loop never touches. With `try_emplace` the inserted flag states directly whether the group is new. Two accesses at offsets 8 and 0, each 4 bytes, give 8 to 12 and then 0 to 12, exactly as now. In the frame plan, `any` keeps its role and is passed negated.

The remaining awkwardness is the choice of the counter. Four conditions in a row each include either `p.head == p.start` or its negation, three of them start with `p.counter < 0`, and the test for a closing `BF` or `BFS` is spelled out twice. A reader has to work out that only two of the four can apply to a given loop. I split the code into one branch for an unrotated loop and one for a rotated loop, keep the order of attempts within each, and name the closing test `on_clear_t`. The first attempt in the rotated branch needs no `p.counter < 0`, because nothing has set the counter by then.

The single-closer condition is also split between `one_closer` and a comparison with `*closers.begin()`. I combine the two in `only_closer`. In the rotated case the old code skips the whole search when there are several closers, while the new code runs its two candidates and accepts neither; `exit_test` and `counter_of` have no side effects, so the outcome is equal. Take `p.start` 0x100 and `p.head` 0x10A: the candidates for `dt` are 0x104 and 0x106. With a `BTS` out at 0x106, `last` is 0x108, and the counter comes from the `DT` at 0x104 only if 0x108 is the sole closer, both before and after.

I leave `exit_test` as it is, since its `BT` and `BTS` test occurs there as one condition about one address. I also do not try to unify the two walks themselves. `arrive` handles exits, the return to the head and backward moves, while `reach` iterates through a work list, and forcing them into one driver would hide those differences behind options. The helpers stay local to this file, so the declarations that the emitter and the loop tests use are unaffected.

Existing tests of `plan_loops` should hold without modification, since every returned field keeps its value. If I wanted extra protection, I would pin a loop with two accesses through one register at different offsets, a rotated loop whose `DT` and `BTS` sit just before the head, and a loop with two ways back to the head that must not get `counted_at_end`. For the frame planner, a body where two paths meet with different values in one register would pin both the merge and the condition for queueing the address again.

@@ -50,6 +50,38 @@
     Sym addr;
     u32 size;
 };
+
+// How far v lies from the head value of register k, where v is that value
+// plus a constant.
+std::optional<s64> moved(const Sym& v, int k) {
+    if (!v.known || v.a != k || v.b >= 0) return std::nullopt;
+    return v.d;
+}
+
+// The registers an instruction writes are not known after it.
+void forget_written(const Insn& i, State& s) {
+    const u32 w = written_registers(i);
+    for (int k = 0; k < 16; ++k)
+        if (w & (1u << k)) s[k] = {};
+}
+
+// Control reaches a with state st: known there is what every way to a agrees
+// on. Returns whether the state at a is new or has changed.
+bool join(std::map<u32, State>& states, u32 a, const State& st) {
+    const auto [it, first] = states.try_emplace(a, st);
+    if (first) return true;
+    const State both = merge(it->second, st);
+    if (both == it->second) return false;
+    it->second = both;
+    return true;
+}
+
+// Grows [lo, hi) to cover the bytes of x; the first access sets it.
+void widen(s64& lo, s64& hi, const Access& x, bool first) {
+    const s64 end = x.addr.d + static_cast<s64>(x.size);
+    lo = first ? x.addr.d : std::min(lo, x.addr.d);
+    hi = first ? end : std::max(hi, end);
+}
 
 // Every row a loop plan may hold has what the plan follows of it: a
 // transfer of the loop's own, or an access through one of its registers,
@@ -94,9 +126,7 @@
     default: break;
     }
     if (row.mem == Mem::None) {
-        const u32 w = written_registers(i);
-        for (int k = 0; k < 16; ++k)
-            if (w & (1u << k)) s[k] = {};
+        forget_written(i, s);
         return true;
     }
     // The access through its base register (MAC.W and MAC.L: Rn, then Rm);
@@ -210,11 +240,7 @@
             ok = false;  // a loop inside that is not followed
             return;
         }
-        auto it = incoming.find(a);
-        if (it == incoming.end())
-            incoming[a] = st;
-        else
-            it->second = merge(it->second, st);
+        join(incoming, a, st);
     };
     incoming[p.head] = s;
     for (size_t k = 0; k < order.size() && ok; ++k) {
@@ -269,13 +295,11 @@
     if (!ok || !at_back) return std::nullopt;
     // Strides: a register that ends the iteration as its own value at the
     // head plus a constant.
-    std::array<std::optional<s64>, 16> stride;
+    auto stride = [&](int k) { return moved((*at_back)[k], k); };
     for (int k = 0; k < 16; ++k) {
-        const Sym& v = (*at_back)[k];
-        if (v.known && v.a == k && v.b < 0) {
-            stride[k] = v.d;
+        if (const std::optional<s64> d = stride(k)) {
             p.moving |= 1u << k;
-            p.moves[k] = v.d;
+            p.moves[k] = *d;
         }
     }
     // The counter: a DT Rc that every iteration runs once, after which T set
@@ -288,51 +312,47 @@
         const auto st = after_dt.find(dt);
         if (st == after_dt.end()) return -1;
         const int c = f.insns.at(dt).n;
-        const Sym& v = st->second[c];
-        return v.known && v.a == c && v.b < 0 && v.d == -1 && stride[c] == -1 ? c : -1;
+        return moved(st->second[c], c) == -1 && stride(c) == -1 ? c : -1;
     };
     auto exit_test = [&](u32 at) {
         const auto it = f.insns.find(at);
         return it != f.insns.end() && f.flow.count(at) && (it->second.op == Op::BT || it->second.op == Op::BTS) &&
                !inside(branch_target(it->second, at));
     };
-    const bool one_closer = closers.size() == 1;
-    if (p.head == p.start && (closing.op == Op::BF || closing.op == Op::BFS) && back >= p.start + 2 && one_closer &&
-        *closers.begin() == p.end) {
-        p.counter = counter_of(back - 2);
-        p.counted_at_end = p.counter >= 0;
-    }
-    if (p.counter < 0 && p.head == p.start && exit_test(p.head + 2)) p.counter = counter_of(p.head);
-    if (p.counter < 0 && p.head != p.start && back == p.head + 2 && (closing.op == Op::BF || closing.op == Op::BFS))
-        p.counter = counter_of(p.head);  // rotated: DT Rc; BF start at the head
-    if (p.counter < 0 && p.head != p.start && p.head >= p.start + 4 && one_closer) {
-        for (u32 dt = p.head - 6; dt <= p.head - 4; dt += 2) {
-            if (dt < p.start || !exit_test(dt + 2)) continue;
-            const bool slot = f.insns.at(dt + 2).op == Op::BTS;
-            const u32 last = slot ? dt + 4 : dt + 2;  // the test, or its slot
-            if (last + 2 == p.head && *closers.begin() == last) p.counter = counter_of(dt);
+    const bool on_clear_t = closing.op == Op::BF || closing.op == Op::BFS;
+    auto only_closer = [&](u32 at) { return closers.size() == 1 && closers.count(at) == 1; };
+    if (p.head == p.start) {
+        if (on_clear_t && back >= p.start + 2 && only_closer(p.end)) {
+            p.counter = counter_of(back - 2);
+            p.counted_at_end = p.counter >= 0;
+        }
+        if (p.counter < 0 && exit_test(p.head + 2)) p.counter = counter_of(p.head);
+    } else {
+        // Rotated: DT Rc; BF start at the head, or DT Rc and its exit test
+        // just before the head.
+        if (on_clear_t && back == p.head + 2) p.counter = counter_of(p.head);
+        if (p.counter < 0 && p.head >= p.start + 4) {
+            for (u32 dt = p.head - 6; dt <= p.head - 4; dt += 2) {
+                if (dt < p.start || !exit_test(dt + 2)) continue;
+                const bool slot = f.insns.at(dt + 2).op == Op::BTS;
+                const u32 last = slot ? dt + 4 : dt + 2;  // the test, or its slot
+                if (last + 2 == p.head && only_closer(last)) p.counter = counter_of(dt);
+            }
         }
     }
     std::map<std::tuple<int, char, int, int>, SpanGroup> groups;
     for (const Access& x : accesses) {
         s64 move = 0;
-        if (x.addr.a >= 0) {
-            if (!stride[x.addr.a]) return std::nullopt;
-            move += *stride[x.addr.a];
-        }
-        if (x.addr.b >= 0) {
-            if (!stride[x.addr.b]) return std::nullopt;
-            move += *stride[x.addr.b];
+        for (int r : {x.addr.a, x.addr.b}) {
+            if (r < 0) continue;
+            const std::optional<s64> d = stride(r);
+            if (!d) return std::nullopt;
+            move += *d;
         }
         if (move != 0 && p.counter < 0) return std::nullopt;
         const auto key = std::make_tuple(x.reg, x.kind, x.addr.a, x.addr.b);
-        auto it = groups.find(key);
-        if (it == groups.end()) {
-            groups[key] = {x.reg, x.kind, x.addr.a, x.addr.b, x.addr.d, x.addr.d + x.size, move};
-        } else {
-            it->second.lo = std::min(it->second.lo, x.addr.d);
-            it->second.hi = std::max(it->second.hi, x.addr.d + static_cast<s64>(x.size));
-        }
+        const auto [it, first] = groups.try_emplace(key, SpanGroup{x.reg, x.kind, x.addr.a, x.addr.b, 0, 0, move});
+        widen(it->second.lo, it->second.hi, x, first);
     }
     if (groups.empty()) return std::nullopt;
     for (const auto& [key, g] : groups) p.groups.push_back(g);
@@ -370,23 +390,13 @@
                 if (!trusted(v)) v = {};
             return true;
         }
-        const u32 w = written_registers(i);
-        for (int k = 0; k < 16; ++k)
-            if (w & (1u << k)) s[k] = {};
+        forget_written(i, s);
         return false;
     };
     std::map<u32, State> in;
     std::vector<u32> work;
     auto reach = [&](u32 a, const State& st) {
-        const auto it = in.find(a);
-        if (it == in.end()) {
-            in.emplace(a, st);
-        } else {
-            const State m = merge(it->second, st);
-            if (m == it->second) return;
-            it->second = m;
-        }
-        work.push_back(a);
+        if (join(in, a, st)) work.push_back(a);
     };
     State entry;
     entry[15] = head_value(15);
@@ -423,8 +433,7 @@
             }
             plan.proven.insert(r);
             for (const Access& x : accesses) {
-                plan.lo = any ? std::min(plan.lo, x.addr.d) : x.addr.d;
-                plan.hi = any ? std::max(plan.hi, x.addr.d + static_cast<s64>(x.size)) : x.addr.d + x.size;
+                widen(plan.lo, plan.hi, x, !any);
                 any = true;
             }
         }
